The test case "part of an answer at the timeout" does not test what its name says. Its two bytes come at 1000 ms, so by 1201 ms the answer is also overdue for a lost byte, and either rule alone would pass it. Pin separately when an incomplete answer is given up for the timeout and when for a lost byte, including the last moment it is still awaited.

The present case feeds "+\x03" at 1000 ms and expects GivenUp at 1201 ms. AnswerReader gives up an incomplete answer for either of two reasons: the 1200 ms timeout has passed, or kAnswerTransfer has passed since the first byte. kAnswerTransfer is three times 17.1 ms, which is 51.3 ms. With a first byte at 1000 ms, the second rule already applies after 1051.3 ms, so at 1201 ms both rules hold. If either one stopped working for a begun answer, the case would still pass. Its name credits the timeout, although the lost byte decides it first.

To isolate the timeout, the first byte has to come less than 51.3 ms before it. With "+\x03" at 1190 ms, the transfer time runs until 1241.3 ms, so only the timeout can decide at 1201 ms. The verdict is Waiting at 1200 ms, because the comparison with the deadline is strict, and GivenUp at 1201 ms. I also want Waiting at exactly 1200 ms when no byte has come, since the neighbouring case asks only at 1201 ms.

To isolate the lost byte, the answer has to begin early. With "+\x03" at 20 ms, the transfer time ends at 71.3 ms, so the verdict is Waiting at 71 ms and GivenUp at 72 ms, far from the timeout. One more input is worth having here: "+" at 20 ms and "\x03" at 60 ms. The limit counts from the first byte, so this is also GivenUp at 72 ms, whereas a limit counted from the latest byte would still leave it Waiting. The existing input at 1000 ms remains a valid check, so I keep it with its expected verdict and give it a name that says the rest is overdue before the timeout.

Whole milliseconds only bracket the 71.3 ms limit. The reader also offers decisionDue(), the moment at which the verdict changes if no byte comes, and the loop can use it to check the exact edge. At that moment an incomplete answer must still be Waiting, and one clock tick later it must be GivenUp. This gives 1200 ms for the input at 1190 ms and 71.3 ms for the one at 20 ms. I prefer this to another column in the table, because every existing row would then need a value that matters to only a few of them.

That check has to be limited to cases that expect GivenUp and still have bytes missing. The case whose complete answer comes at 1250 ms is also GivenUp, but it has been so from the moment its bytes came, and decisionDue() would name the end of its quiet guard instead. Testing bytesMissing() leaves it out. The reader itself already behaves as these expectations say, so only the test needs to change.

@@ -74,7 +74,21 @@
       {"no sign", 12, 0, {{20, "*"}}, 20, Verdict::Rejected, 0},
       {"nothing within the timeout", 12, 0, {}, 1201, Verdict::GivenUp, 0},
       {"an answer after the timeout", 12, 0, {{1250, "+\x03\xE8"}}, 2000, Verdict::GivenUp, 0},
-      {"part of an answer at the timeout", 12, 0, {{1000, "+\x03"}}, 1201, Verdict::GivenUp, 0},
+      {"nothing yet at the timeout", 12, 0, {}, 1200, Verdict::Waiting, 0},
+      // Begun so shortly before the timeout that only the timeout can end the wait.
+      {"part of an answer at the timeout", 12, 0, {{1190, "+\x03"}}, 1200, Verdict::Waiting, 0},
+      {"... and just past it", 12, 0, {{1190, "+\x03"}}, 1201, Verdict::GivenUp, 0},
+      // Begun early: the rest is overdue kAnswerTransfer (51.3 ms) after the first byte.
+      {"part of an answer, its rest not overdue", 12, 0, {{20, "+\x03"}}, 71, Verdict::Waiting, 0},
+      {"... and then its rest is overdue", 12, 0, {{20, "+\x03"}}, 72, Verdict::GivenUp, 0},
+      {"a rest overdue, counted from the first byte and not the latest",
+       12,
+       0,
+       {{20, "+"}, {60, "\x03"}},
+       72,
+       Verdict::GivenUp,
+       0},
+      {"a rest overdue before the timeout", 12, 0, {{1000, "+\x03"}}, 1201, Verdict::GivenUp, 0},
   };
   for (const Case& c : cases) {
     // A default time_point is used as the send time, so every other time is an offset in
@@ -88,6 +102,13 @@
                       sent + milliseconds(arrival.ms));
     }
     EXPECT_EQ(reader.verdict(sent + milliseconds(c.askMs)), c.verdict) << c.what;
+    // An incomplete answer is awaited up to the very moment the reader names, and no longer. A
+    // complete one that came after the timeout was given up from the start.
+    if (c.verdict == Verdict::GivenUp && reader.bytesMissing() > 0) {
+      const Clock::time_point due = reader.decisionDue();
+      EXPECT_EQ(reader.verdict(due), Verdict::Waiting) << c.what;
+      EXPECT_EQ(reader.verdict(due + Clock::duration(1)), Verdict::GivenUp) << c.what;
+    }
     // reading() is checked only for accepted answers.
     if (c.verdict == Verdict::Accepted) {
       EXPECT_EQ(reader.reading(), c.reading) << c.what;
